The schema map calls outside code while its own mutex is held. AddTable, commit, rollback and Reset can drop the last reference to a table information object under the lock, so its destructor runs there. A refused begin, commit or rollback also writes its log line through the log sink under the lock. Other threads wait for that work, and a destructor or sink that asks the same object for a table deadlocks, because the mutex is not recursive. Both should happen only after the lock is released. Results, log texts and table contents must stay the same.

mLock exists to protect two maps and a flag, and the work under it should be limited to those. AddTable already follows this idea for the expensive part: it reads the table through the service first and locks afterwards, so other threads do not wait for the database. The rest of the class is less careful. Two kinds of foreign code still run while the mutex is held: destructors of table information objects, and whatever the platform log sink does.

The destructors come from the maps' owning pointers. When AddTable assigns over an existing entry, nsCOMPtr releases the old object inside the assignment, and the lock is still held at that point. CommitTransaction does the same for each shadowed table in its loop, and RollbackTransaction and Reset do it through clear(). If the map held the last reference, the whole object is destroyed there, together with the columns and indexes it owns.

The log line comes from NS_ENSURE_TRUE. In BeginTransaction, RollbackTransaction and CommitTransaction the check follows the ovMutexLock, so a refused call formats its message and passes it to the sink before the function returns and the guard unlocks. The sink is normally the module's logging service, which probably takes a lock of its own. Calling it here therefore fixes an order between that lock and mLock which nobody chose deliberately.

How much harm this does depends on what the foreign code does. ovMutex wraps a std::mutex, so a thread that enters the same object again while holding it blocks on itself. The ovDatabaseTableInfo objects that AddTable creates have a defaulted destructor and should not call back, so for them the cost is mainly that other threads wait during the teardown. However, the maps store the ovIDatabaseTableInfo interface, and a sink can be replaced, so the class should not rely on either of them being harmless.

For the references, the simplest remedy is to move them into a local object that outlives the guard. C++ destroys locals in reverse order of declaration, so anything declared before the ovMutexLock is destroyed after the unlock. AddTable already has such a local, table, declared at the top. Swapping it with the map slot installs the new table and leaves the previous one, or null for a new key, in table. I prefer this to copying the old pointer out first, because it needs no second variable and no extra reference counting.

Rollback and Reset work on whole maps, so they swap the member map with an empty local one. Swapping two std::map objects exchanges their contents without touching the elements, which keeps the locked section short however many tables are pending. A small alias for the map type in the anonymous namespace avoids spelling out the full template in three functions. Reset needs two locals, because both the committed and the pending tables go away there.

Commit needs a little more thought, since pending entries must win. I swap mTables into an empty local called replaced, swap mPending into the now empty mTables, and then call merge to move back the entries whose keys are not present. Take committed {a, b} and pending {b', c}. The present loop assigns b' over b and releases b under the lock, ending with {a, b', c}. With the swaps, mTables becomes {b', c}, merge moves a into it, and the result is the same {a, b', c}. The old b stays in replaced because its key is already taken, and it is released after the unlock. mPending is empty after its swap, so it needs no separate clear. The node moves also allocate nothing, whereas the present loop may allocate for a new key halfway through.

For the failed checks, each transaction method copies mTransaction into wasOpen under the lock, changes the state only if that is allowed, leaves the inner block and then checks wasOpen. A plain NS_ENSURE_TRUE would now log the name wasOpen, so I use NS_ENSURE_TRUE_LOGGED, which takes the condition text separately. Rolling back with no transaction open currently logs "NS_ENSURE_TRUE(mTransaction) failed" while holding mLock and returns NS_ERROR_FAILURE. Afterwards it logs the same text and returns the same code, but with the mutex free. A second BeginTransaction likewise still logs "NS_ENSURE_TRUE(!mTransaction) failed" and keeps what is pending.

Calling lock.Unlock() before the check would also work, since the guard supports an early release. I prefer the inner block, because the locked region is then visible from the indentation, and a later return or check is less likely to end up inside it. Testing mTransaction without the lock is no option, because another thread could begin or end a transaction between the test and the change.

BeginTransaction keeps its mPending.clear(). The class guarantees that mPending is empty whenever no transaction is open, so this call has no table to release and needs no local map. In a refused rollback or commit the local map stays empty too, so neither of the maps changes. One thing does shift slightly: a replaced table may now be destroyed just after another thread has already seen its successor. That is harmless, because a caller of GetTable holds a reference of its own.

The tests should pin down both the unchanged results and the new order. For the results, committing {a, b} with a pending b and c should list a, b and c and return the pending object for b. For the order, a test can install a log sink that calls TableNames on the same object and then roll back with no transaction open; the call must return NS_ERROR_FAILURE instead of hanging. A stub table whose destructor calls GetTable, supplied through a stub service, can cover replacement, commit, rollback and Reset in the same way.

@@ -2,7 +2,8 @@
  * Maps table names to their reflected information, in a committed map and a pending one for an
  * open transaction. AddTable writes to whichever map is current, GetTable looks in the pending one
  * first, and the transaction ends by merging or dropping it. Only these maps change here; no SQL
- * is run.
+ * is run. mLock covers the maps alone: tables that leave them are released, and failed checks are
+ * logged, only after it is let go, because a destructor or the log sink may call back in here.
  */
 #include "database/src/ovDatabaseInfo.h"
 
@@ -20,6 +21,10 @@
   key.ToLowerCase();
   return std::string(key.get(), key.Length());
 }
+
+// The type of both maps. A method that drops tables swaps them into a local map declared before
+// its lock, so that the references go when the lock is no longer held.
+typedef std::map<std::string, nsCOMPtr<ovIDatabaseTableInfo>> TableMap;
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovDatabaseInfo, ovIDatabaseInfo)
@@ -39,7 +44,9 @@
   // Locked only after the table was read, so other threads are not held up by the database; a
   // failed read leaves both maps unchanged. An entry of the same key is replaced.
   ovMutexLock lock(mLock);
-  (mTransaction ? mPending : mTables)[Key(aName)] = table;
+  // The swap leaves the replaced table in the local pointer, which was declared before the lock and
+  // so releases it after the unlock.
+  (mTransaction ? mPending : mTables)[Key(aName)].swap(table);
   return NS_OK;
 }
 
@@ -64,36 +71,61 @@
 }
 
 NS_IMETHODIMP ovDatabaseInfo::BeginTransaction() {
-  ovMutexLock lock(mLock);
-  NS_ENSURE_TRUE(!mTransaction, NS_ERROR_FAILURE);
-  mPending.clear();
-  mTransaction = true;
+  bool wasOpen = false;
+  {
+    ovMutexLock lock(mLock);
+    wasOpen = mTransaction;
+    if (!wasOpen) {
+      mPending.clear();
+      mTransaction = true;
+    }
+  }
+  NS_ENSURE_TRUE_LOGGED(!wasOpen, "!mTransaction", NS_ERROR_FAILURE);
   return NS_OK;
 }
 
 NS_IMETHODIMP ovDatabaseInfo::RollbackTransaction() {
-  ovMutexLock lock(mLock);
-  NS_ENSURE_TRUE(mTransaction, NS_ERROR_FAILURE);
-  mPending.clear();
-  mTransaction = false;
+  TableMap dropped;
+  bool wasOpen = false;
+  {
+    ovMutexLock lock(mLock);
+    wasOpen = mTransaction;
+    if (wasOpen) {
+      dropped.swap(mPending);
+      mTransaction = false;
+    }
+  }
+  NS_ENSURE_TRUE_LOGGED(wasOpen, "mTransaction", NS_ERROR_FAILURE);
   return NS_OK;
 }
 
 NS_IMETHODIMP ovDatabaseInfo::CommitTransaction() {
-  ovMutexLock lock(mLock);
-  NS_ENSURE_TRUE(mTransaction, NS_ERROR_FAILURE);
-  // Pending entries win: {a, b} with pending {b', c} becomes {a, b', c}.
-  for (auto& [key, table] : mPending) mTables[key] = table;
-  mPending.clear();
-  mTransaction = false;
+  TableMap replaced;
+  bool wasOpen = false;
+  {
+    ovMutexLock lock(mLock);
+    wasOpen = mTransaction;
+    if (wasOpen) {
+      // Pending entries win: {a, b} with pending {b', c} becomes {a, b', c}. The merge moves back
+      // only the keys that are missing, so the old b stays behind in the local map. mPending
+      // receives the emptied mTables.
+      replaced.swap(mTables);
+      mTables.swap(mPending);
+      mTables.merge(replaced);
+      mTransaction = false;
+    }
+  }
+  NS_ENSURE_TRUE_LOGGED(wasOpen, "mTransaction", NS_ERROR_FAILURE);
   return NS_OK;
 }
 
 // Also ends an open transaction, so a later commit or rollback fails.
 void ovDatabaseInfo::Reset() {
+  TableMap tables;
+  TableMap pending;
   ovMutexLock lock(mLock);
-  mTables.clear();
-  mPending.clear();
+  tables.swap(mTables);
+  pending.swap(mPending);
   mTransaction = false;
 }
 
